The test of Quitter, QuitterAsksOnlyWhileTheEditorHoldsUnsavedEdits, proves less than it should. It never quits from an untouched window or from a document that was just loaded, so a needless question there would go unnoticed. The check after Enregistrer accepts a file with a wrong or missing ending. After Non, Enter or Oui, nothing confirms that the file on disk is unchanged, and after Enter nothing confirms that the edits are still in the editor. Please make the test catch these faults, since a wrong quit or save can cost the user text. The program's behaviour stays as it is.

The test loads `lettre.sec`, confirms the title and goes straight on to focus the editor and type. By the time Quitter is first triggered, the text already has edits, so the state right after a load is passed over. A load that wrongly marked the text as edited would go undetected, because every later step either expects the question or comes after a save. The window before any load has the same gap, and the test's name covers that state too, since nothing has been typed in it.

The save check has a different fault. It uses `startsWith` with the scrambled "Madame, bonjour", which accepts anything after those 15 bytes. The text here is 15 characters long, and a secured document is the scrambled text followed by CR LF, so the correct file has 17 bytes. A file of only the 15 scrambled bytes passes today, and so does one with extra bytes at the end. Comparing the whole file with `securedBytes("Madame, bonjour")` rejects both and still accepts the correct one. The document is created with `securedBytes`, so it starts with a CR LF ending and should keep it when saved.

The checks on the three answers are also too weak. After Non, the test confirms that the window is visible and that the text ends with " bonjour", but it ignores the file. If Non saved before returning, the file would hold "Madame, bonjour" and the test would still pass. I want it to expect exactly `securedBytes("Madame,")`, which is what the test wrote at the start. The editor check can become an equality with "Madame, bonjour", so that damage to the beginning of the text is caught as well.

For Enter, the only check specific to that answer is that the window stays visible. A build that kept the window but lost the typed "!" would pass. The new expectation is that the editor holds "Madame, bonjour!" while the file still holds the earlier save without the exclamation mark. This relies on the cursor staying at the end of the text through the save and through hiding and showing the window, which is the normal behaviour of `QPlainTextEdit`.

For Oui, the question is whether to quit without saving, so the file must again equal the previous save. If Oui wrote the edits first, the file would hold the scrambled "Madame, bonjour!" and the present checks would miss it. This step also lacks the `driver.problems()` check that the Enter step makes. `ModalDriver` reports there when an answer did not close its dialog, so I add it here too.

For the two states without edits, the sequence is the same: create a driver with no answer queued, trigger Quitter, process events, then expect a hidden window and no dialog seen. `ModalDriver` records and rejects a dialog that has no step left, so a needless question fails the check instead of hanging. I put the sequence in a small local lambda that takes a description of the state, so a failure says which of the two it was. The lambda uses only `EXPECT_` checks and shows the window again before it returns, so the rest of the test can go on.

I considered separate tests for these states, but the rest of the scenario needs the same loaded document, and this test already reuses the window after quitting. After the second quit I assert that the editor still holds "Madame,", because the typing that follows depends on it. That assertion is fatal, since the later comparisons would only repeat the same failure.

Nothing outside this test has to change, and the file helpers it needs are already in use. Closing the window keeps its present checks, because the concern here is Quitter and its answers. The stricter comparisons should all hold with the program as it is, but I still have to run the test to confirm that.

@@ -270,10 +270,26 @@
     const QString question = QStringLiteral(
         "Le texte a des modifications qui n'ont pas été enregistrées.\n\nQuitter sans les "
         "enregistrer ?");
+    // Quits with no answer queued, so that a question would be recorded and rejected, then shows
+    // the window again for the steps that follow.
+    const auto quitUnasked = [&](const char* state) {
+        ModalDriver driver;
+        entry("mnuquitter")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->isVisible()) << state;
+        EXPECT_TRUE(driver.seen().isEmpty())
+            << state << ": " << driver.texts().join(u'|').toStdString();
+        window->show();
+    };
+    quitUnasked("untouched window");
+
     const QString document = path(QStringLiteral("lettre.sec"));
     writeBytes(document, securedBytes("Madame,"));
     window->openFile(document);
     ASSERT_EQ(window->title(), document);
+    quitUnasked("document just loaded");
+    // The edits below are typed after the loaded text, so it has to be there still.
+    ASSERT_EQ(editor->toPlainText(), QStringLiteral("Madame,"));
     editor->setFocus();
     // The typed text has to go after "Madame,", since the save below is compared with "Madame,
     // bonjour".
@@ -293,15 +309,17 @@
         buttons.sort();
         EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui")}));
         EXPECT_TRUE(window->isVisible()) << "Non keeps the window and its text";
-        EXPECT_TRUE(editor->toPlainText().endsWith(QStringLiteral(" bonjour")));
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("Madame, bonjour"));
+        EXPECT_EQ(readBytes(document), securedBytes("Madame,")) << "Non writes nothing";
     }
     {
         // Saved: nothing left to lose.
         ModalDriver driver;
         entry("mnuenr")->trigger();
-        // Just the start of the file is compared with the scrambled text. A failed save stops the
-        // test, as the quit that follows relies on the edits having been saved.
-        ASSERT_TRUE(readBytes(document).startsWith(Module1::CryptText("Madame, bonjour")))
+        // The whole file is compared, line end included, so that a wrong ending fails as well. A
+        // failed save stops the test, as the quit that follows relies on the edits having been
+        // saved.
+        ASSERT_EQ(readBytes(document), securedBytes("Madame, bonjour"))
             << driver.texts().join(u'|').toStdString() << editor->toPlainText().toStdString();
         entry("mnuquitter")->trigger();
         QCoreApplication::processEvents();
@@ -324,6 +342,10 @@
         EXPECT_EQ(driver.problems(), QString());
         EXPECT_EQ(driver.texts(), QStringList{question});
         EXPECT_TRUE(window->isVisible()) << "Enter answers Non";
+        // A window still open is not enough: the typed character must be there too, and the file
+        // must hold what the last save wrote.
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("Madame, bonjour!"));
+        EXPECT_EQ(readBytes(document), securedBytes("Madame, bonjour")) << "Enter writes nothing";
     }
     {
         ModalDriver driver;
@@ -332,6 +354,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(driver.texts(), QStringList{question});
         EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(driver.problems(), QString());
+        // The question was whether to quit without saving, so the edits must not reach the file.
+        EXPECT_EQ(readBytes(document), securedBytes("Madame, bonjour")) << "Oui writes nothing";
     }
     window->show();
     // Adds a new edit, so that close() is tried on a text with unsaved changes.
